When a server leaves a team's name empty or fills it with spaces, join lines have a hole where the name belongs, and nobody can tell which side the player joined. Such lines should say whether it is the first or second team.

print_join_line copies teams[team].name straight into "%.16s joined the %.10s team" for team 0 or 1, and uses "Spectator" for any higher value. It never checks whether the name contains anything. If teams[0].name is empty and Deuce joins team 0, the line reads "Deuce joined the  team", with two spaces in a row. If teams[1].name is also empty, a join to team 1 gives exactly the same sentence, so the side is lost. A name made only of spaces leaves the same kind of hole, just a wider one.

I want a replacement word that fits the existing sentence, so "first" and "second" suit better than something like "Team 1", which would give "the Team 1 team". I could also write a default into teams[team].name, but that array is shared global state, and other readers would then see a name that the server never sent. Choosing the word while the line is being printed keeps the substitution local to join lines. It also keeps the present timing, because the name is still read when its line is printed.

The blank check skips leading spaces with strspn and looks at the character it stops on. This relies on the terminating NUL, for which TeamInfo reserves the eleventh byte. A name such as " Blue" still counts as a name and is printed as it stands, including its leading space. The replacement words have five and six characters, so they fit within the "%.10s" precision, and the comment about the line always fitting remains true. The header comment should mention the substitution, since it explains when the names are read.

With the change, Deuce joining an unnamed team 0 gives "Deuce joined the first team", and joining an unnamed team 1 gives "Deuce joined the second team". With teams[0].name set to "Blue", the line is still "Deuce joined the Blue team". A test should pin down an empty name for both teams, a name of spaces only, an ordinary name, and a spectator, whose line must not depend on the team names.

@@ -4,7 +4,8 @@
  * pointer moves all their times together. Join lines depend on team names, so they are either
  * printed through chat_add_system at once or queued until gamestate_teams_named flushes them. The
  * caller must have filled the team names before that flush, since each name is read when its line
- * is printed.
+ * is printed. A team whose name is blank at that point is called "first" or "second" in the line,
+ * after its place in teams.
  */
 #include "game/gamestate.h"
 
@@ -46,10 +47,21 @@
 HeldJoin held_joins[HELD_JOINS_MAX];
 int held_join_count;
 
+// The word that a join line puts before "team". A server may leave a team's name empty or fill it
+// with spaces; the line then tells which of the two teams it is. The name itself stays as sent,
+// since teams is shared with the rest of the program.
+const char* join_team_word(uint8_t team) {
+    if (team >= 2) return "Spectator";
+    const char* team_name = teams[team].name;
+    bool blank = team_name[strspn(team_name, " ")] == '\0';
+    if (!blank) return team_name;
+    return team == 0 ? "first" : "second";
+}
+
 void print_join_line(const char* name, uint8_t team) {
     char text[CHAT_LINE_LENGTH];
     // A held name has at most 16 characters and a team name 10, so the line always fits.
-    snprintf(text, sizeof text, "%.16s joined the %.10s team", name, team < 2 ? teams[team].name : "Spectator");
+    snprintf(text, sizeof text, "%.16s joined the %.10s team", name, join_team_word(team));
     chat_add_system(text);
 }
 
